The point, line, polyline, separate-segment, arc and circle entries each work out the effective line width again and choose between thin and wide drawing on their own, so the stroke rules are spread over many functions. The copies have already diverged. When a wide polyline repeats a vertex and the disc there cannot be drawn, the failure is ignored and the walk goes on, so the call can return 1 with rastErrorCode set. State the stroke rules once and have such a failure end the call with 0 immediately. Pixels and error names must otherwise stay as they are.

The effective width comes from drawWidth, which reads lineWidth unsigned, raises it to at least 1 and holds it at the picture's smaller side. Everything else about a stroke is derived from that number by whoever calls it. rastPoint tests w / 2 >= 1, drawSegment and rastDrawCircle test w < 2, rastLine passes w >= 2 to drawPixel, and drawPolyline keeps a separate wide flag. These conditions all express the same rule, but a reader has to work through each form to see that.

The end disc is derived even more often. DrawRoundEnds takes the graphics context and not a width, so each call computes the effective width and the radius again. A wide segment therefore computes the width once in rastLine and twice more for its two discs. In rastDrawMline every vertex pair goes through rastLine, which repeats the argument tests, the finite test and the width for each pair, although drawFiniteVertices has just accepted the whole list.

The spread has led to a real defect in drawPolyline. When two consecutive vertices land on the same pixel, the loop runs a condition that ends in !DrawRoundEnds(picture, ax, ay, gc), followed by continue. So the continue is taken precisely when the disc fails. When the disc succeeds, control falls through to the wide branch, which draws the same disc again and then the line from the pixel to itself.

Take a 100 by 100 picture, lineWidth 6, and the vertices (10, 10), (10, 10), (40, 10). The radius is round(6 / 2 - 1), which is 2, so discs are drawn. Suppose a tile allocation fails once, during the first disc. DrawRoundEnds returns 0 and the code is presumably 1 for memory, but the loop continues. The next step draws the disc at (10, 10) again, this time successfully, and the call returns 1 with rastErrorCode still set. The zero-length line at that vertex has been skipped as well.

That contradicts the rule in rastdraw.h that a tile that cannot be allocated stops the drawing with 0 and RAST_ERR_MEMORY. The error cell is sticky, so a caller that looks at it after a return value of 1 sees an error with no failed call to match. With the new walk the same input returns 0 at the first failed disc, and spans written before it stay, as the header already allows.

The smallest cure is to drop that one condition. The wide branch already draws the disc at the current pixel and returns 0 when it fails. For thin drawing DrawRoundEnds always succeeds without drawing, because the radius is below 2. I could stop there, but the scattered derivations would remain, and they are what made this hard to notice. The walk should read as disc, line, disc, with no case of its own for width.

So I gather the facts of a stroke in one value, DrawPen, which holds the effective width, the end-disc radius, the colour and whether drawing is wide. drawPen computes it from the picture and the context, and each of these entries asks for it once. I store endRadius as 0 when the computed radius is below 2, so the helper that draws the disc has a single simple test. Small helpers then draw an end disc, a bare line, a dot and a complete segment with a given pen.

I considered passing only the width to DrawRoundEnds, but that function is declared in the header and called directly with a context, so its signature has to stay. It keeps its null tests and their names and hands the rest to drawPenEnd. Member functions on the pen would also work, but this file is written as static functions taking the picture first, and I keep to that.

The boundary values need care. With lineWidth 4 the radius is round(1), which is 1, so there is no disc. With lineWidth 5 it is round(1.5), which is 2, so there is one. A lineWidth of -1 reads as 4294967295 and is held at 100 on the example picture, giving a radius of 49. These are the results of the present formula, and drawPen keeps that formula. The width fits int32_t because tpicture.h limits rows and columns to 2147483647.

A picture with rows but no columns gives an effective width of 0, since the smaller side is applied last. That must not become 1. In drawPen the minimum is still taken after the raise to 1, so width is 0 and wide is false. The dot then reaches the bounds test and returns 1 without writing, exactly as rastPoint does now for such a picture when undo is not being recorded.

Dots have two details that are easy to lose. rastPoint truncates its coordinates even when the disc is wide, while rastLine rounds wide ends before it falls back to a dot. I therefore let the dot helper take a finished pixel, and rastPoint does its own truncation. For example, a width 6 segment from (10.6, 10.4) to (10.7, 10.2) has both ends on (11, 10) and gives a disc of radius 3 there, today and afterwards. The point (10.6, 10.4) at the same width stays centred on (10, 10).

The other detail is the error name. A thin dot on a picture that records undo raises RAST_ERR_UNDO_ACTIVE as rastPoint, even when the dot came from rastLine or rastDrawMline. The dot helper keeps that literal name, because the name reaches the error trap. One thing an observer does notice is that a polyline of effective width 5 or more with a repeated first vertex on a recording picture now reports the refusal once, where it raises it twice today. It returns 0 in both cases.

Pixels should not change. The disc I stop drawing at a repeated vertex is drawn again immediately with the same centre, radius and colour, so the second one covers it. The zero-length line after it stays, because I cannot rule out that DrawFatLineTPicture marks pixels there at widths 2 to 4, where no disc is drawn. The closing line still runs from the first pixel to the last one, since reversing it might change which pixels a sloped line picks.

A test should draw the repeated-vertex polyline at width 6 and make single allocations fail in turn with heapFailAfter. Whenever the call returns 1 after a cleared error cell, rastErrorCode must be 0. A second test should count trap calls for the same polyline while undo is recorded and expect one report. For the rest, comparing rastDrawMline with a sequence of rastLine calls at widths 1, 2, 4, 5 and -1, including a pair on one pixel, would pin the shared segment rule.

@@ -42,12 +42,27 @@
     return drawTrunc(v < 0 ? v - 0.5 : v + 0.5);
 }
 
-/* The context's width read unsigned, at least 1, at most min(rows, columns). */
-static uint32_t drawWidth(const TPicture* picture, const RastGC* gc) {
+/* A position as the rasterisers take it. */
+struct DrawPixel {
+    int32_t x, y;
+};
+
+/* How a context strokes on one picture; worked out once per entry by drawPen. */
+struct DrawPen {
+    int32_t width;     /* effective width; 0 only on a picture without rows or columns */
+    int32_t endRadius; /* disc at the ends and joints of lines, 0 when there is none */
+    int32_t colour;
+    bool wide; /* width 2 or more: rounded coordinates and wide shapes */
+};
+
+/* The pen of a context: its width read unsigned, at least 1, at most min(rows, columns), and
+ * end discs of radius round(w/2 - 1) from radius 2 on. */
+static DrawPen drawPen(const TPicture* picture, const RastGC* gc) {
     uint32_t w = static_cast<uint32_t>(gc->lineWidth);
     if (w < 1) w = 1;
-    const uint32_t side = std::min(picture->rows, picture->columns);
-    return w >= side ? side : w;
+    w = std::min(w, std::min(picture->rows, picture->columns));
+    const int32_t r = drawRound(w / 2.0 - 1.0);
+    return {int32_t(w), r < 2 ? 0 : r, gc->color, w >= 2};
 }
 
 /* Tests picture, record and context in that order; 1 when all are present. */
@@ -73,10 +88,45 @@
     return 1;
 }
 
-/* A vertex as pixels: truncated for one-pixel drawing, rounded for wide drawing. */
-static void drawPixel(double x, double y, bool wide, int32_t* px, int32_t* py) {
-    *px = wide ? drawRound(x) : drawTrunc(x);
-    *py = wide ? drawRound(y) : drawTrunc(y);
+/* A vertex as a pixel: truncated for one-pixel drawing, rounded for wide drawing. */
+static DrawPixel drawPixel(const DrawPen& pen, double x, double y) {
+    if (pen.wide) return {drawRound(x), drawRound(y)};
+    return {drawTrunc(x), drawTrunc(y)};
+}
+
+static bool drawSamePixel(const DrawPixel& a, const DrawPixel& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/* The pen's disc at an end or joint; a pen without one draws nothing and succeeds. */
+static int drawPenEnd(TPicture* picture, const DrawPen& pen, const DrawPixel& p) {
+    if (pen.endRadius == 0) return 1;
+    return DrawFilledCircleTPicture(picture, p.x, p.y, pen.endRadius, pen.colour);
+}
+
+/* The pen's line between two pixels, without end discs. */
+static int drawPenBody(TPicture* picture, const DrawPen& pen, const DrawPixel& a,
+                       const DrawPixel& b) {
+    if (!pen.wide) return DrawThinLineTPicture(picture, a.x, a.y, b.x, b.y, pen.colour);
+    return DrawFatLineTPicture(picture, a.x, a.y, b.x, b.y, pen.width, pen.colour);
+}
+
+/* A dot: a disc of radius w/2 for a wide pen, else the pixel when it lies inside the picture.
+ * The undo refusal of the single pixel is reported as "rastPoint" for every entry. */
+static int drawPenDot(TPicture* picture, const DrawPen& pen, const DrawPixel& p) {
+    if (pen.wide) return DrawFilledCircleTPicture(picture, p.x, p.y, pen.width / 2, pen.colour);
+    if (TPictureIsRecording(picture)) return rastRaise(RAST_ERR_UNDO_ACTIVE, "rastPoint");
+    if (p.x < 0 || p.y < 0 || uint32_t(p.x) >= picture->columns || uint32_t(p.y) >= picture->rows)
+        return 1;
+    return WriteSliceTPicture(picture, uint32_t(p.y), uint32_t(p.x), uint32_t(p.x), pen.colour);
+}
+
+/* One segment with its end discs; both ends on one pixel draw a dot there. */
+static int drawPenSegment(TPicture* picture, const DrawPen& pen, const DrawPixel& a,
+                          const DrawPixel& b) {
+    if (drawSamePixel(a, b)) return drawPenDot(picture, pen, a);
+    return drawPenEnd(picture, pen, a) && drawPenBody(picture, pen, a, b) &&
+           drawPenEnd(picture, pen, b);
 }
 
 /* The end disc of a wide line at (x, y): radius round(w/2 - 1) from the effective width, drawn
@@ -84,9 +134,7 @@
 int DrawRoundEnds(TPicture* picture, int32_t x, int32_t y, const RastGC* gc) {
     if (!picture) return rastRaise(RAST_ERR_IMAGE, "DrawRoundEnds");
     if (!gc) return rastRaise(RAST_ERR_GC, "DrawRoundEnds");
-    const int32_t r = drawRound(drawWidth(picture, gc) / 2.0 - 1.0);
-    if (r < 2) return 1;
-    return DrawFilledCircleTPicture(picture, x, y, r, gc->color);
+    return drawPenEnd(picture, drawPen(picture, gc), {x, y});
 }
 
 /* A dot: a disc of radius w/2 for wide contexts, else the single pixel at the truncated point
@@ -95,62 +143,34 @@
 int rastPoint(TPicture* picture, const GeoPoint* point, const RastGC* gc) {
     if (!drawCheck(picture, point, gc, "rastPoint")) return 0;
     if (!drawFinite({point->x, point->y}, "rastPoint")) return 0;
-    const uint32_t w = drawWidth(picture, gc);
-    const int32_t x = drawTrunc(point->x), y = drawTrunc(point->y);
-    if (w / 2 >= 1) return DrawFilledCircleTPicture(picture, x, y, int32_t(w / 2), gc->color);
-    if (TPictureIsRecording(picture)) return rastRaise(RAST_ERR_UNDO_ACTIVE, "rastPoint");
-    if (x < 0 || y < 0 || uint32_t(x) >= picture->columns || uint32_t(y) >= picture->rows) return 1;
-    return WriteSliceTPicture(picture, uint32_t(y), uint32_t(x), uint32_t(x), gc->color);
-}
-
-/* One segment between two pixels at effective width w: thin, or discs and a wide line. */
-static int drawSegment(TPicture* picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                       uint32_t w, const RastGC* gc) {
-    if (w < 2) return DrawThinLineTPicture(picture, x1, y1, x2, y2, gc->color);
-    return DrawRoundEnds(picture, x1, y1, gc) &&
-           DrawFatLineTPicture(picture, x1, y1, x2, y2, int32_t(w), gc->color) &&
-           DrawRoundEnds(picture, x2, y2, gc);
+    /* Truncated for wide pens too. */
+    return drawPenDot(picture, drawPen(picture, gc), {drawTrunc(point->x), drawTrunc(point->y)});
 }
 
 /* A segment; both ends on one pixel draw a dot there. */
 int rastLine(TPicture* picture, const GeoLine* line, const RastGC* gc) {
     if (!drawCheck(picture, line, gc, "rastLine")) return 0;
     if (!drawFinite({line->x1, line->y1, line->x2, line->y2}, "rastLine")) return 0;
-    const uint32_t w = drawWidth(picture, gc);
-    int32_t x1, y1, x2, y2;
-    drawPixel(line->x1, line->y1, w >= 2, &x1, &y1);
-    drawPixel(line->x2, line->y2, w >= 2, &x2, &y2);
-    if (x1 == x2 && y1 == y2) {
-        const GeoPoint p = {double(x1), double(y1)};
-        return rastPoint(picture, &p, gc);
-    }
-    return drawSegment(picture, x1, y1, x2, y2, w, gc);
+    const DrawPen pen = drawPen(picture, gc);
+    return drawPenSegment(picture, pen, drawPixel(pen, line->x1, line->y1),
+                          drawPixel(pen, line->x2, line->y2));
 }
 
 /* The polyline walk of rastDrawPline, after the argument tests. */
 static int drawPolyline(TPicture* picture, const GeoPolyline* pl, const RastGC* gc) {
-    const uint32_t w = drawWidth(picture, gc);
-    const bool wide = w >= 2;
+    const DrawPen pen = drawPen(picture, gc);
     const GeoPoint* v = pl->vertlst;
-    const int32_t n = pl->vertcnt;
-    int32_t ax, ay, bx, by;
-    drawPixel(v[0].x, v[0].y, wide, &ax, &ay);
-    const int32_t firstX = ax, firstY = ay;
-    for (int32_t i = 1; i < n; i++, ax = bx, ay = by) {
-        drawPixel(v[i].x, v[i].y, wide, &bx, &by);
-        if (ax == bx && ay == by && !DrawRoundEnds(picture, ax, ay, gc)) continue;
-        if (wide) {
-            if (!DrawRoundEnds(picture, ax, ay, gc) ||
-                !DrawFatLineTPicture(picture, ax, ay, bx, by, int32_t(w), gc->color))
-                return 0;
-        } else if (!DrawThinLineTPicture(picture, ax, ay, bx, by, gc->color)) {
-            return 0;
-        }
+    const DrawPixel first = drawPixel(pen, v[0].x, v[0].y);
+    DrawPixel at = first;
+    for (int32_t i = 1; i < pl->vertcnt; i++) {
+        const DrawPixel next = drawPixel(pen, v[i].x, v[i].y);
+        /* A repeated vertex is a step like any other: its failure ends the walk. */
+        if (!drawPenEnd(picture, pen, at) || !drawPenBody(picture, pen, at, next)) return 0;
+        at = next;
     }
-    if (!DrawRoundEnds(picture, ax, ay, gc)) return 0;
-    if (pl->closed != 1 || (ax == firstX && ay == firstY)) return 1;
-    return wide ? DrawFatLineTPicture(picture, firstX, firstY, ax, ay, int32_t(w), gc->color)
-                : DrawThinLineTPicture(picture, firstX, firstY, ax, ay, gc->color);
+    if (!drawPenEnd(picture, pen, at)) return 0;
+    if (pl->closed != 1 || drawSamePixel(at, first)) return 1;
+    return drawPenBody(picture, pen, first, at);
 }
 
 /* A polyline, closed when its flag is 1, with discs at every vertex when wide.  A record
@@ -177,10 +197,12 @@
     if (polyline->vertcnt < 2) return 1;
     if (!polyline->vertlst) return rastRaise(RAST_ERR_NULL, "rastDrawMline");
     if (!drawFiniteVertices(polyline, "rastDrawMline")) return 0;
+    const DrawPen pen = drawPen(picture, gc);
     const GeoPoint* v = polyline->vertlst;
     for (int32_t i = 0; i + 1 < polyline->vertcnt; i += 2) {
-        const GeoLine line = {v[i].x, v[i].y, v[i + 1].x, v[i + 1].y};
-        if (!rastLine(picture, &line, gc)) return 0;
+        const DrawPixel a = drawPixel(pen, v[i].x, v[i].y);
+        const DrawPixel b = drawPixel(pen, v[i + 1].x, v[i + 1].y);
+        if (!drawPenSegment(picture, pen, a, b)) return 0;
     }
     return 1;
 }
@@ -208,24 +230,24 @@
         start = 0.0, end = DRAW_TWO_PI;
     int32_t sx, sy, mx, my, ex, ey;
     ArcThreePoints(arc, &sx, &sy, &mx, &my, &ex, &ey);
-    const uint32_t w = drawWidth(picture, gc);
-    return DrawRoundEnds(picture, sx, sy, gc) &&
+    const DrawPen pen = drawPen(picture, gc);
+    return drawPenEnd(picture, pen, {sx, sy}) &&
            DrawArcTPicture(picture, drawRound(arc->xcenter), drawRound(arc->ycenter),
-                           drawRound(arc->radius), int32_t(w), start, end, gc->color) &&
-           DrawRoundEnds(picture, ex, ey, gc);
+                           drawRound(arc->radius), pen.width, start, end, pen.colour) &&
+           drawPenEnd(picture, pen, {ex, ey});
 }
 
 /* A circle outline: one pixel thick below width 2, else a ring of the effective width. */
 int rastDrawCircle(TPicture* picture, const GeoCircle* circle, const RastGC* gc) {
     if (!drawCheck(picture, circle, gc, "rastDrawCircle")) return 0;
     if (!drawFinite({circle->xcenter, circle->ycenter, circle->radius}, "rastDrawCircle")) return 0;
-    const uint32_t w = drawWidth(picture, gc);
-    if (w < 2)
-        return DrawThinCircleTPicture(picture, drawTrunc(circle->xcenter),
-                                      drawTrunc(circle->ycenter), drawTrunc(circle->radius),
-                                      gc->color);
-    return DrawCircleTPicture(picture, drawRound(circle->xcenter), drawRound(circle->ycenter),
-                              drawRound(circle->radius), int32_t(w), gc->color);
+    const DrawPen pen = drawPen(picture, gc);
+    const DrawPixel centre = drawPixel(pen, circle->xcenter, circle->ycenter);
+    if (!pen.wide)
+        return DrawThinCircleTPicture(picture, centre.x, centre.y, drawTrunc(circle->radius),
+                                      pen.colour);
+    return DrawCircleTPicture(picture, centre.x, centre.y, drawRound(circle->radius), pen.width,
+                              pen.colour);
 }
 
 /* A filled disc; the width is not used. */
